The random small-edit test for the content checksum says that it swaps bytes, but its swap case undoes itself. With two bytes, both end up where they started, so the edit is silently not counted. With three or four, the first byte always returns to its place. The lenient minimum on effective edits hides this. Please make the swap edits really move the bytes they pick, check two-byte swaps directly at every distance up to 4 KiB, and have the test fail if some kind of edit stops taking effect. Otherwise a checksum blind to swapped bytes could get past the random edits.

The random edit loop picks one to four positions and a kind, then changes the bytes at those positions. Kind 0 raises each byte, kind 1 lowers each byte, and kind 2 is meant to swap them. The swap statement sits in the loop over `i` and exchanges the byte at position `i` with the byte at position `(i + 1) % count`. Because of the modulo, the last pass pairs the last position with the first one again.

For two bytes that is fatal. Take 0x20 and 0x41 at the two positions. The pass with `i` equal to 0 gives 0x41 and 0x20, and the pass with `i` equal to 1 exchanges the same two positions again, which gives 0x20 and 0x41. The bytes are as they were, `changed` stays false, and the checksum is not even computed for that edit.

For three bytes the damage is smaller but real. Starting from 1, 2, 3, the passes give 2, 1, 3, then 2, 3, 1, and finally 1, 3, 2. The first byte is back in its place and the edit is a plain swap of the other two. With four bytes, 1, 2, 3, 4 ends as 1, 3, 4, 2, so again the first byte never moves.

Nothing reports this, because unchanged edits are skipped and the only guard is that `edits` exceeds eight tenths of `kEdits`. A quarter of the edits have two bytes and a third of those are of kind 2, so about one edit in twelve is lost to the self-cancelling swap. That leaves roughly nine tenths effective, comfortably above the bound. The test passes while the swap of a two-byte edit never takes effect.

This matters because a swap is exactly the edit that a weak checksum misses. It keeps the file's size and the plain sum of its bytes. The comment above the test also points at distances that are multiples of 128 bytes, where changes to words of one lane can cancel. A random test that claims to cover swaps should cover the two-byte one.

The fix is to stop one exchange earlier. Exchanging neighbours only while `i + 1` is below the number of positions moves each byte to the position before it and the first byte to the last position. Two bytes become a true swap, 1, 2, 3 becomes 2, 3, 1, and 1, 2, 3, 4 becomes 2, 3, 4, 1. Each byte leaves its position, which is the property I want from this kind of edit.

I could keep the statement in the loop and add a condition on `i`, but the cancelling exchange is easy to bring back in that form, and it cannot be checked on its own. I prefer a small helper, `tradePlaces`, that takes the bytes and the positions. The random loop calls it once, after the loop that raises or lowers, and a directed test can call it as well. It needs distinct positions, which holds here: the steps between positions are at least 1 and at most 4 KiB, and there are at most three of them in 16 KiB, so the wrap at the end cannot bring a later position back onto an earlier one.

Inside the loop I keep drawing `amount` for each byte, even for kind 2, which does not use it. That way the random numbers are drawn in the same order as before, so the positions and kinds stay the same for the fixed seed. The difference is confined to what kind 2 does with its bytes. The bytes are still put back from `before`, and that works for any rearrangement of distinct positions.

The helper deserves a check of its own, since the fault was in the editing and not in the checksum. `SmallEdit` uses six distinct values and the positions 4, 5, 0, 2, which go round the end as a random edit may. For two, three and four positions it checks that each position holds the next one's byte, with the last taking the first one's, and that the bytes at 1 and 3, which no edit names, are untouched. With the present exchange, the two-byte case would fail at once.

I also want the two-byte swap tested without depending on chance. The second new test goes through the distances 1 to 4096 and swaps one pair at each. The first byte starts at an offset equal to the distance, so the places inside the hash's stripes vary as well. Swapping two equal bytes changes nothing, so it steps forward until the pair differs. Since the data have no pattern, that takes a step or two at most in practice, and the highest offset stays near 8 KiB, well inside the 16 KiB. Swapping the same pair again restores the bytes, and a final comparison confirms that the data are intact.

The guard on effective edits has to be tightened too, or the same kind of fault could hide again. After the fix, the edits that change nothing are those whose traded bytes are all alike. A third of the bytes are blanks, so about one pair in nine is equal, which costs about one edit in a hundred overall. A bound of 95 in 100 leaves ample room for that, yet the present behaviour, at roughly 90 in 100, would fail it.

A total alone does not say which edit went missing, so I count the effective edits by kind and by number of bytes in `changedEdits`. Each combination gets at least about a twelfth of the edits. The two-byte swap keeps about eight ninths of its share, which is still well above the eighteenth that I ask for. Kind 2 with one byte is left out of the check, because the loop does not choose it: a single byte has nothing to trade with. The index needs an unsigned type, so `kind` becomes a `std::size_t`, and its text in the failure message reads the same.

The existing expectation that `unseen` is 0 stays as it is. It now covers more edits, and it should still hold: the checksum is a 64-bit XXH3, where a small edit goes unnoticed with a chance of about one in 2^64. The seed is fixed, so the outcome does not vary between runs of the same build.

The comment above the random test needs new wording, because it speaks of two bytes being swapped while three or four can now all trade places. The cost is small: the new test hashes 16 KiB about four thousand times, some 64 MiB in all. Only test code is affected, so users of the checksum notice nothing.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <functional>
@@ -46,6 +47,13 @@
   ContentChecksum sum;
   EXPECT_EQ(fileChecksum(name, sum), 0) << name;
   return sum;
+}
+
+// Moves the byte at each of the positions (all different) to the position before it, and the first
+// one's to the last: two bytes are swapped, and of more none stays where it was. The last and the
+// first are not exchanged at the end, which would bring the first byte back.
+void tradePlaces(std::span<std::byte> bytes, std::span<const std::size_t> at) {
+  for (std::size_t i = 0; i + 1 < at.size(); ++i) std::swap(bytes[at[i]], bytes[at[i + 1]]);
 }
 
 void writeBytes(const std::string& name, std::span<const std::byte> bytes) {
@@ -92,9 +100,44 @@
   }
 }
 
+// The edit the tests below make of two bytes or more: every byte of it moves, and no other does.
+TEST(SmallEdit, TradingPlacesLeavesNoByteOfItWhereItWas) {
+  const std::vector<std::byte> bytes = {std::byte{10}, std::byte{11}, std::byte{12},
+                                        std::byte{13}, std::byte{14}, std::byte{15}};
+  const std::vector<std::size_t> positions = {4, 5, 0, 2};  // round the end, as an edit may go
+  for (std::size_t count = 2; count <= positions.size(); ++count) {
+    const std::span<const std::size_t> at = std::span(positions).first(count);
+    std::vector<std::byte> traded = bytes;
+    tradePlaces(traded, at);
+    for (std::size_t i = 0; i < count; ++i) {
+      EXPECT_EQ(traded[at[i]], bytes[at[(i + 1) % count]]) << "position " << i << " of " << count;
+    }
+    EXPECT_EQ(traded[1], bytes[1]) << count;
+    EXPECT_EQ(traded[3], bytes[3]) << count;
+  }
+}
+
+// Two bytes swapped, the plainest edit that keeps a file's size and the sum of its bytes: one pair
+// at each distance, its first byte as far from the start as the second is from the first.
+TEST(ContentChecksum, SeesTwoBytesSwappedAtEveryDistanceUpToFourKibibytes) {
+  constexpr std::size_t kFarthest = 4096;
+  std::vector<std::byte> bytes = someBytes(16 * 1024);
+  const ContentChecksum original = inPieces(bytes, kFileBlockBytes);
+  for (std::size_t distance = 1; distance <= kFarthest; ++distance) {
+    std::size_t first = distance;
+    while (bytes[first] == bytes[first + distance]) ++first;  // equal bytes swapped change nothing
+    const std::vector<std::size_t> at = {first, first + distance};
+    tradePlaces(bytes, at);
+    EXPECT_NE(inPieces(bytes, kFileBlockBytes).value, original.value) << "distance " << distance << " from " << first;
+    tradePlaces(bytes, at);  // and back
+  }
+  EXPECT_EQ(inPieces(bytes, kFileBlockBytes), original);
+}
+
 // Many small edits in place of a file's bytes, as another program makes them while the size stays:
-// one to four bytes, each raised or lowered by a small amount or two of them swapped, the next
-// byte of an edit up to 4 KiB after the one before, half of those distances a multiple of 128
+// one to four bytes, each raised or lowered by a small amount, or two to four of them trading
+// places (two are swapped, and of more none stays where it was), the next byte of an edit up to
+// 4 KiB after the one before, half of those distances a multiple of 128
 // bytes (where a sum of 8-byte words in lanes, 16 lanes of 8 bytes, can let two changes cancel).
 // Every one moves the checksum. The bytes are an example database's size in small (16 KiB), made
 // of few different values, as a database's floats and blank fields are.
@@ -109,6 +152,7 @@
   const auto below = [&random](std::size_t n) { return static_cast<std::size_t>(random() % n); };
   int unseen = 0;
   int edits = 0;
+  std::array<std::array<int, 4>, 3> changedEdits{};  // the same by kind, then by count of bytes less one
   std::string firstUnseen;
   for (int e = 0; e < kEdits; ++e) {
     const std::size_t count = 1 + below(4);
@@ -119,26 +163,35 @@
     }
     std::vector<std::byte> before;  // the bytes at the edit's positions, to be put back
     for (const std::size_t i : at) before.push_back(bytes[i]);
-    // Raise, lower, or (two bytes or more) swap each with the next position's byte.
-    const int kind = static_cast<int>(below(count == 1 ? 2 : 3));
+    // Kind 0 raises each byte, 1 lowers each, 2 (two bytes or more) has them trade places.
+    const std::size_t kind = below(count == 1 ? 2 : 3);
     for (std::size_t i = 0; i < count; ++i) {
       std::byte& b = bytes[at[i]];
       const auto amount = static_cast<unsigned>(1 + below(3));
       if (kind == 0) b = static_cast<std::byte>(static_cast<unsigned>(b) + amount);
       if (kind == 1) b = static_cast<std::byte>(static_cast<unsigned>(b) - amount);
-      if (kind == 2) std::swap(b, bytes[at[(i + 1) % count]]);
-    }
+    }
+    if (kind == 2) tradePlaces(bytes, at);
     bool changed = false;
     for (std::size_t i = 0; i < count; ++i) changed = changed || bytes[at[i]] != before[i];
     if (changed) {
       ++edits;
+      ++changedEdits[kind][count - 1];
       if (inPieces(bytes, kFileBlockBytes).value == original.value) {
         if (unseen++ == 0) firstUnseen = "kind " + std::to_string(kind) + " at " + std::to_string(at[0]);
       }
     }
     for (std::size_t i = 0; i < count; ++i) bytes[at[i]] = before[i];
   }
-  EXPECT_GT(edits, kEdits * 8 / 10) << "edits that changed the bytes";
+  EXPECT_GT(edits, kEdits * 95 / 100) << "edits that changed the bytes";
+  // About a twelfth of the edits or more fall to each kind with each count of bytes. Equal bytes
+  // that trade places change nothing (a third of the bytes are blanks, so about one pair in nine
+  // is equal): an eighteenth is asked for. One byte has none to trade places with.
+  for (std::size_t kind = 0; kind < changedEdits.size(); ++kind) {
+    for (std::size_t count = kind == 2 ? 2 : 1; count <= changedEdits[kind].size(); ++count) {
+      EXPECT_GT(changedEdits[kind][count - 1], kEdits / 18) << "kind " << kind << " of " << count << " bytes";
+    }
+  }
   EXPECT_EQ(unseen, 0) << "of " << edits << " edits; the first " << firstUnseen;
 }
 
